The XM harness says its run of bare ticks carries the sequencer through the rest of the order table, but it always stops after 3000 ticks. At speed 6 with 64-row patterns, that is fewer than eight patterns, so the later orders of a longer module never reach the sequencer and faults there go unfound. The bare run should keep going while the song still reaches new order positions, far enough for 256 orders of 64 rows at speed 6. It must stay bounded for songs that loop early, and no input should get fewer bare ticks than today.

The bare-tick phase exists to take the sequencer deep into the song cheaply, without paying for the mixer. Its length is the constant `BARE_TICKS`, 3000, and the loop in `FuzzXmInput` calls `SongTick` exactly that often whatever the module looks like. The comment beside the constant already gives the mismatch away: it says that 256 orders of 64 rows at speed 1 are 16,384 ticks, more than five times what the loop performs. Speed 1 is also the cheapest case, because `speed` is the number of ticks per row.

Take a module of 20 orders, each a 64-row pattern at speed 6 and tempo 125, with no jumps. One pattern is 384 ticks. The first 100 blocks are two seconds, or about 100 ticks at that tempo, and 3000 bare ticks bring the total to about 3100, which is just inside order position 8. The last 50 blocks add about 50 ticks more, so positions 9 to 19 are never played. A broken cell in those patterns would go through the loader and then never meet the sequencer.

Raising the constant is the obvious alternative, but one number fits badly. Covering 256 orders of 64 rows at speed 6 takes 98,304 ticks, and spending that on every input would waste most of the fuzzer's time on modules that cycle through one or two orders. Forcing `speed` to 1 would be cheaper, but it would change what the effects do between rows and the state from which the final second is mixed. Writing `nextOrder` from the harness would interfere with the very logic under test. I prefer to watch the song's own progress and leave its fields alone.

So I keep a set of the `orderPos` values met so far and tick until 8000 ticks in a row bring no new one, with 100,000 ticks as the overall limit. For the 20-order module, position 19 is first reached after roughly 7200 bare ticks, and the run then goes on for another 8000 before it ends, so the last pattern is played in full. For a module that keeps jumping back to its only order, the run ends after 8000 ticks. The full table of 256 orders at 384 ticks each fits under the limit, since the first two seconds have already used up some of the 98,304.

The stall count matters for slow patterns as well. A pattern of 256 rows at speed 31 lasts 7,936 ticks, so 8000 lets it finish before the run gives up on it. Pattern delays or loops can hold a position for longer than that, and such a song still ends early; I accept this, because some bound is needed and no input gets fewer ticks than the present 3000. I do not stop as soon as the last position turns up, because at that moment its rows have probably not been played yet.

A set suits this better than an array indexed by `orderPos`. The harness should not index its own memory with a value that the sequencer derives from hostile input, and a set needs no assumption about the range. A set also counts a backward jump to an earlier, unseen position as progress, which tracking only the highest position would miss. Positions passed during the first two seconds are not recorded, so returning to one of them counts as new once, which costs some extra ticks and nothing else. I add no new check on `orderPos`, because its range between ticks still has to be confirmed in the sequencer.

The opening comment and the remark on the constant have to describe the new rule, since both would otherwise be wrong. The rendering before and after the bare run stays as it is, although the final second now usually starts from a later point in the song. A saved input worth having for the replay test is a module whose only unusual cell lies in an order beyond the first 3100 ticks, together with one that jumps to its own order forever, to show that the run ends.

@@ -1,17 +1,24 @@
 // XM harness: the module is loaded the way the program loads base/music.xm (its own file
 // callbacks over a real file), then played without a device: two seconds rendered block by
-// block (sequencer ticks, voices, mixer, 16-bit conversion), a run of bare ticks that carries
-// the sequencer through the rest of the order table, and another second of mixing from there.
+// block (sequencer ticks, voices, mixer, 16-bit conversion), a run of bare ticks that goes on
+// for as long as the sequencer keeps reaching new order positions (within a limit), and another
+// second of mixing from there.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Harnesses.h"
 #include "music/Playback.h"
 #include "music/Player.h"
 #include "music/SongFile.h"
 
+#include <set>
+
 namespace {
 
 constexpr int RENDER_BLOCKS_FIRST = 100; // 2 seconds of 20 ms blocks
-constexpr int BARE_TICKS = 3000;         // a song of 256 orders x 64 rows at speed 1 is 16,384
+// The bare run ends once this many ticks pass without a new order position (a pattern of 256
+// rows at speed 31 is 7,936) ...
+constexpr int BARE_TICKS_STALLED = 8000;
+// ... and at this many in any case (a song of 256 orders x 64 rows at speed 6 is 98,304).
+constexpr int BARE_TICKS_LIMIT = 100000;
 constexpr int RENDER_BLOCKS_AFTER = 50;
 
 // What the loader promises about every song it hands out: the fields the player indexes with.
@@ -40,6 +47,22 @@
     }
 }
 
+// Ticks the song without mixing until it stops reaching order positions it has not been at since
+// the call. The ticks that follow the last new position play that position's pattern too; a song
+// that only jumps among a few orders ends after BARE_TICKS_STALLED ticks on known ground.
+void TickThroughOrders(Song* song) {
+    std::set<int32_t> reached{song->orderPos};
+    int stalledTicks = 0;
+    for (int tick = 0; tick < BARE_TICKS_LIMIT && stalledTicks < BARE_TICKS_STALLED; ++tick) {
+        SongTick(song);
+        if (reached.insert(song->orderPos).second) {
+            stalledTicks = 0;
+        } else {
+            ++stalledTicks;
+        }
+    }
+}
+
 } // namespace
 
 int FuzzXmInput(const uint8_t* data, size_t size) {
@@ -54,9 +77,7 @@
         for (int block = 0; block < RENDER_BLOCKS_FIRST; ++block) {
             FUZZ_CHECK(RenderNextBlock() != nullptr);
         }
-        for (int tick = 0; tick < BARE_TICKS; ++tick) {
-            SongTick(song);
-        }
+        TickThroughOrders(song);
         for (int block = 0; block < RENDER_BLOCKS_AFTER; ++block) {
             FUZZ_CHECK(RenderNextBlock() != nullptr);
         }
